On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then reaches only the start of that last row, so each new percentage leaves another stale row behind, and clearing misses the earlier ones. Keep the progress line within the terminal's current width, with the percentage still readable wherever there is room for it. Terminals wide enough should show the same text as today.

ShowProgressOnTerminal builds the whole text, writes a carriage return and the text, and pads with blanks up to progressLength. ClearProgressOnTerminal writes a carriage return, progressLength blanks and another carriage return. Both rely on the line occupying a single row, because a carriage return only goes back to the start of the row the cursor is on. Neither function checks how wide the terminal is.

Take "Checking the estimate data set" at 40 percent. The text is "cinquote: Checking the estimate data set ... 40%", which is 48 characters. On a 40-column terminal the last 8 characters land on a second row. The update for 41 percent starts on that second row and wraps again, so the first row stays on screen. ProgressLine redraws whenever its percentage changes, so a long check can leave a trail of such rows. With the new code the limit is 39 columns. The prefix and " ... 40%" take 18 of them, which leaves 21 for the description, and the line reads "cinquote: Checking the estimate ... 40%". On an 80-column terminal the limit is 79, nothing is cut, and the text is the same 48 characters as now.

I shorten the description rather than the end of the finished line, because the percentage is the part that changes and the part the user is waiting for. The existing ellipsis then also marks the cut. Only when the prefix and the ending alone do not fit is the whole line cut. I stop one column short of the width because terminals differ in what they do with the cursor after the last column is filled. Hiding the line on narrow terminals would be simpler, but it would take the progress away exactly where a shorter form still works.

The cut has to happen before Cp437ToUtf8. In code page 437 one byte is one column, whereas cutting the UTF-8 text could split a character. The present length is taken after the conversion, so an accented letter counts as two and the padding runs longer than needed. Measuring before the conversion makes progressLength a count of columns. For plain ASCII text the count does not change.

The width is asked for at each drawing and at the clearing, so a terminal resized during the work is respected, and the blanks are limited as well as the text. Rows that the terminal itself has already rewrapped after a resize are not recovered. A pseudo-terminal may report a width of 0, and the request may fail; both count as no limit, which keeps today's output there. A test should run a slow command on a pseudo-terminal set to 40 columns and check that no drawing exceeds 39 columns and that the percentage is present. It should also check a width of 0, 80 columns, and a width too small for the percentage.

@@ -1,5 +1,6 @@
 // The commands run from the command line: the day they run on, the command
 // handed over, and what it says printed.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +50,34 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size()) std::fflush(stderr);
 }
 
+// The columns the progress line may take: one less than the terminal is wide
+// now, since a line that fills its row may leave the cursor on the next one,
+// where a carriage return no longer reaches the line's start. No bound when
+// the terminal does not tell its width.
+size_t ProgressColumns() {
+  winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return size_t{window.ws_col} - 1;
+}
+
+// On a narrow terminal `what` is cut, so that the percentage still shows; the
+// whole line is cut only where even that has no room. Cut and measured in
+// code page 437, where each byte is one column.
 void ShowProgressOnTerminal(const std::string& what, int percent) {
-  const std::string line = console::Cp437ToUtf8(
-      "cinquote: " + what + (percent < 0 ? std::string("...") : " ... " + std::to_string(percent) + "%"));
+  const size_t columns = ProgressColumns();
+  const std::string start = "cinquote: ";
+  const std::string end = percent < 0 ? std::string("...") : " ... " + std::to_string(percent) + "%";
+  const size_t taken = start.size() + end.size();
+  const std::string line =
+      (start + what.substr(0, columns > taken ? columns - taken : 0) + end).substr(0, columns);
   const size_t length = line.size();
-  WriteError("\r" + line + std::string(progressLength > length ? progressLength - length : 0, ' '));
+  const size_t before = std::min(progressLength, columns);
+  WriteError("\r" + console::Cp437ToUtf8(line) + std::string(before > length ? before - length : 0, ' '));
   progressLength = std::max(progressLength, length);
 }
 
 void ClearProgressOnTerminal() {
-  WriteError("\r" + std::string(progressLength, ' ') + "\r");
+  WriteError("\r" + std::string(std::min(progressLength, ProgressColumns()), ' ') + "\r");
   progressLength = 0;
 }
 
